In the decision benchmark, the bookkeeping crowds out the measurement. The clock readings and their conversion to nanoseconds are spelled out twice, once for the clock's own cost and once for a decision, though the subtraction only makes sense if both are measured alike. The reported figures are then worked out inline from three bare vectors, with a summing loop, two near-identical counts and repeated casts. Please make the timing and the figures read as what they are, each calculation written once. Counter names, their values for the same recorded times, and what is timed must stay as they are.

The benchmark measures an interval in two places. The first takes two steady_clock readings with nothing between them, 1001 times, and the median becomes clock_ns. The second takes two readings around z20cpu::on_pass(p, true) and subtracts clock_ns, with 0.0 as the floor. Both places spell out the same t0, t1 and duration<double, std::nano> conversion, so the reader has to compare them to see that they agree.

That agreement matters more than ordinary duplication would. Subtracting clock_ns from a decision's time is only fair if the empty measurement costs the same as the one around the decision. If somebody later changes the clock or the unit in one place and forgets the other, the benchmark still compiles and still reports numbers, but the correction is wrong. I want one definition of the measurement that both places use.

The second awkward part is the reporting. There are three vectors of times, ns, free_ns and busy_ns, and the counters are computed from them by hand. The mean needs a separate sum variable and loop, the over_10us and over_1ms counters repeat the same count_if with a different limit inside the lambda, and nearly every size or count needs a static_cast<double> because a counter holds a double. The name of a counter is easy to find, but what it reports is buried in its expression.

For the timing I write a small function template, timed_ns, which reads the clock, calls what it is given, reads the clock again and returns the nanoseconds as a double. The calibration passes it an empty lambda and the decision passes it a lambda that calls on_pass. The result deliberately still includes the cost of the readings, because the calibration needs exactly that cost; the subtraction and the std::max stay at the decision, where clock_ns is known.

For the figures I use a struct, Times, that holds one vector and answers count, mean, percentile and over a limit, all as double. The three vectors become all, free_to_act and mid_action. The vector stays a public member, because the benchmark still reserves room in it and pushes into it directly, and wrapping those two operations would add code without making anything clearer. The percentile member passes the vector on to bench::percentile, so the nearest-rank rule keeps its single home in that header.

I considered using bench::best_ns from the shared header for the timing, since it also wraps steady_clock readings. It does not fit: it reports the best round of many repetitions, while this benchmark needs the time of each individual pass to build its percentiles, and on_pass changes the player, so it cannot simply be repeated. I also considered dropping the vector of all decisions, because it is the union of the other two. Its p99 would then need the two merged first, which trades a simple push_back for extra work at the end, so I keep it.

Some recorded values show that the figures hold. Suppose the decisions take 500, 1500 and 12000 ns. Today sum reaches 14000, mean_ns is 14000 / 3, about 4666.7, over_10us is 1 and over_1ms is 0. With Times, mean() accumulates the same values in the same order starting from 0.0 and divides by 3, over(1e4) counts only the 12000, and over(1e6) counts none. The limits remain strict, so a decision of exactly 10000 ns is not counted by over_10us before or after.

The small cases need the same care. If nothing is recorded, mean_ns and free_share are 0 today because of their explicit empty checks. The check for the mean moves into mean(), and free_share keeps its own check, since it divides the counts of two different sets. For the timing, if clock_ns is 20 and a pass reads 15, the difference is -5 and the recorded time is 0, exactly as now. The first pass of each player in a match is still left out through seen_count > 1, while its time still goes into pass_ns.

The one thing I have to watch is whether the wrapper disturbs what it measures. The template's body and both lambdas are visible to the compiler at the call, so an optimised build will probably inline them and leave the same two readings around the same work. Without optimisation, the extra call appears in the calibration as well as around the decision, so it is largely taken off with clock_ns. Looking up whether the fighter is idle stays before the first reading, outside the timed interval.

A benchmark has no assertions of its own, so the check is to run it at levels 5 and 1 and confirm that the same set of counters appears. The timings themselves vary between runs, so they cannot be compared exactly. What can be pinned down is that free_share lies between 0 and 1, that over_1ms never exceeds over_10us, and that max_ns is at least p99_ns. The only new header needed is numeric, for std::accumulate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench/common.h"
@@ -17,6 +18,29 @@
 #include "toolkit/daru20.h"
 
 namespace {
+
+// The time `f` takes, in nanoseconds, the cost of the two clock readings
+// around it included.
+template <class F>
+double timed_ns(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// Decisions' times in nanoseconds, and the figures reported of them as the
+// counters take them: each is 0 when there are no times.
+struct Times {
+  std::vector<double> ns;
+
+  double count() const { return static_cast<double>(ns.size()); }
+  double mean() const { return ns.empty() ? 0 : std::accumulate(ns.begin(), ns.end(), 0.0) / count(); }
+  double percentile(double p) const { return bench::percentile(ns, p); }
+  double over(double limit) const {
+    return static_cast<double>(std::count_if(ns.begin(), ns.end(), [limit](double d) { return d > limit; }));
+  }
+};
 
 void decision(benchmark::State& state) {
   const bench::Set* set = bench::game_set();
@@ -37,30 +61,23 @@
   // The clock's own cost, the median of two readings with nothing between
   // them: taken off each decision's time.
   std::vector<double> empty(1001);
-  for (double& d : empty) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto t1 = std::chrono::steady_clock::now();
-    d = std::chrono::duration<double, std::nano>(t1 - t0).count();
-  }
+  for (double& d : empty) d = timed_ns([] {});
   const double clock_ns = bench::percentile(empty, 0.5);
   // Every decision's time, and apart those of passes in which its fighter
   // was free to start an action (it then foresees each of its strikes and,
   // wary, the opponent's counters) and those in the middle of one.
-  std::vector<double> ns, free_ns, busy_ns;
-  for (std::vector<double>* v : {&ns, &free_ns, &busy_ns}) v->reserve(1 << 22);
+  Times all, free_to_act, mid_action;
+  for (Times* t : {&all, &free_to_act, &mid_action}) t->ns.reserve(1 << 22);
   std::size_t matches = 1;
   for (auto _ : state) {
     double pass_ns = 0;
     for (z20cpu::Player& p : players) {
       const bool free = z20cpu::body_of(p.side).No == z20cpu::idle;
-      const auto t0 = std::chrono::steady_clock::now();
-      z20cpu::on_pass(p, true);
-      const auto t1 = std::chrono::steady_clock::now();
-      const double d = std::max(0.0, std::chrono::duration<double, std::nano>(t1 - t0).count() - clock_ns);
+      const double d = std::max(0.0, timed_ns([&] { z20cpu::on_pass(p, true); }) - clock_ns);
       // A player's first pass also reads the moves, once a match: not a decision.
       if (p.seen_count > 1) {
-        ns.push_back(d);
-        (free ? free_ns : busy_ns).push_back(d);
+        all.ns.push_back(d);
+        (free ? free_to_act : mid_action).ns.push_back(d);
       }
       pass_ns += d;
     }
@@ -71,19 +88,17 @@
       ++matches;
     }
   }
-  double sum = 0;
-  for (const double d : ns) sum += d;
-  state.counters["decisions"] = static_cast<double>(ns.size());
+  state.counters["decisions"] = all.count();
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["mean_ns"] = ns.empty() ? 0 : sum / static_cast<double>(ns.size());
-  state.counters["p99_ns"] = bench::percentile(ns, 0.99);
-  state.counters["max_ns"] = bench::percentile(ns, 1.0);
-  state.counters["over_10us"] = static_cast<double>(std::count_if(ns.begin(), ns.end(), [](double d) { return d > 10000; }));
-  state.counters["free_share"] = ns.empty() ? 0 : static_cast<double>(free_ns.size()) / static_cast<double>(ns.size());
-  state.counters["free_p99_ns"] = bench::percentile(free_ns, 0.99);
-  state.counters["busy_p99_ns"] = bench::percentile(busy_ns, 0.99);
+  state.counters["mean_ns"] = all.mean();
+  state.counters["p99_ns"] = all.percentile(0.99);
+  state.counters["max_ns"] = all.percentile(1.0);
+  state.counters["over_10us"] = all.over(1e4);
+  state.counters["free_share"] = all.ns.empty() ? 0 : free_to_act.count() / all.count();
+  state.counters["free_p99_ns"] = free_to_act.percentile(0.99);
+  state.counters["busy_p99_ns"] = mid_action.percentile(0.99);
   state.counters["clock_ns"] = clock_ns;
-  state.counters["over_1ms"] = static_cast<double>(std::count_if(ns.begin(), ns.end(), [](double d) { return d > 1e6; }));
+  state.counters["over_1ms"] = all.over(1e6);
   state.SetLabel(set->label);
 }
 
